The level table test is meant to stop a new level from taking the id or access key of another item in the Level menu. Today it compares a level's access key only with those of other levels, so a clash with Quick goes unnoticed. A level text with no access key also passes. Both mistakes should fail the test, because either one leaves a menu item hard to reach from the keyboard.

The set `keys` starts empty and is filled only inside the loop over `LEVELS`, so the access key check compares levels with each other and with nothing else. The Level pull-down holds more than levels: `LEVEL_PULL_DOWN_ITEMS` continues after them with a separator and "&Quick", whose id is `ID_QUICK`. Suppose a new level has the text "&Quiet". Under the present lines its key 'q' goes into a set that holds only level keys, the insert succeeds and the test passes, although two items of the same menu now answer to Q. If 'q' is in `keys` before the loop starts, the same insert fails and the message names the text.

The check for a missing access key has a separate hole. `text.find('&')` returns `npos` when there is no ampersand, and `key + 1` then wraps to 0. For the text "Master" the assertion compares 0 with 6 and passes, and the next line records 'm' as if it were a real access key. The assertion only catches a text that ends in an ampersand. I want one small lambda, `accessKeyOf`, that returns '\0' in both situations, so that `ASSERT_NE` against '\0' rejects "Master" as well as "Master&". The pull-down items and the levels then share the same reading of a text, including the lower-casing.

The remaining question is how to pick out the items that are not levels. Filtering the pull-down with `isLevelCommand` looks natural, but it fails in exactly the case that matters. If a level took the id of Quick, `isLevelCommand` would be true for the Quick item too, the item would be skipped, and the clash would go unseen. I therefore select by position: the pull-down begins with the entries of `LEVEL_MENU_ITEMS`, so everything from that size onwards is something else. Writing `ID_QUICK` and 'q' in by hand would also work today, but an item added to the pull-down later would be missed.

Selecting by position depends on the layout of the pull-down, so I also assert that `ids` contains `ID_QUICK` once these items are in. Without that, a rearranged menu could leave the subspan empty and quietly weaken the test again. The separator has a null text, so it has to be skipped before its text is used for the trace or for the key.

The new checks hold for the current tables. The levels use b, i, a, e and m, and Quick uses q, so no key repeats. `ID_QUICK` is 40015, which no level uses. The other ids already in `ids` probably come from the remaining menus, and neither the Game nor the Help menu has an item with that value. The uniqueness check on level keys stays as strict as it is now, and the bounds on `weakAbove` that follow it are unaffected.

@@ -42,6 +42,29 @@
     }
     std::set<std::string_view> names;
     std::set<char> keys;
+    // The access key of a menu text in lower case, or '\0' for a text without one.
+    const auto accessKeyOf = [](std::string_view text) {
+        const size_t mark = text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == text.size()) {
+            return '\0';
+        }
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+    };
+    // After the levels the pull-down goes on with items that are not levels; their ids and keys
+    // are in use as well. They are picked by place, not by id: a level that took the id of one
+    // would otherwise hide the very item it clashes with.
+    const std::span<const MenuItem> pullDown(LEVEL_PULL_DOWN_ITEMS);
+    for (const MenuItem& item : pullDown.subspan(LEVEL_MENU_ITEMS.size())) {
+        if (item.id == SEPARATOR) {
+            continue;
+        }
+        SCOPED_TRACE(item.text);
+        EXPECT_TRUE(ids.insert(item.id).second) << "the id " << item.id << " is taken";
+        const char key = accessKeyOf(item.text);
+        EXPECT_NE(key, '\0') << "a menu text has an access key";
+        EXPECT_TRUE(keys.insert(key).second) << item.text;
+    }
+    ASSERT_TRUE(ids.contains(ID_QUICK)) << "the items after the levels include Quick";
     for (const LevelInfo& level : LEVELS) {
         SCOPED_TRACE(level.name);
         EXPECT_NE(level.id, SEPARATOR);
@@ -51,10 +74,9 @@
         for (const char c : level.name) {
             EXPECT_TRUE(std::islower(static_cast<unsigned char>(c))) << "a name is one word";
         }
-        const std::string text = level.menuText;
-        const size_t key = text.find('&');
-        ASSERT_LT(key + 1, text.size()) << "a menu text has an access key";
-        EXPECT_TRUE(keys.insert(static_cast<char>(std::tolower(text[key + 1]))).second) << text;
+        const char key = accessKeyOf(level.menuText);
+        ASSERT_NE(key, '\0') << "a menu text has an access key";
+        EXPECT_TRUE(keys.insert(key).second) << level.menuText;
         EXPECT_GE(level.weakAbove, 0);
         EXPECT_LE(level.weakAbove, LEVEL_CYCLE_LENGTH);
     }
